The text of our message boxes often cannot be selected: whether the mouse can mark it depends on the widget style in use. A person who gets an error or a question with a name in it has to retype it to pass it on. Let people select and copy the text of every box that is shown, with the same title, icons, buttons, default button and results as today.

All three box kinds end in a static convenience call when no answer was set ahead: `QMessageBox::information` for the plain notice, and `QMessageBox::question` for both the Yes/No box and the Save/Discard/Cancel box. Those calls build the box, run it and return the button, so the caller never holds the `QMessageBox` object. The text's interaction flags therefore stay at whatever the current style supplies, which in several styles allows links to be clicked but no text to be marked. That matters here because windows report system errors through `information`, and such a text is what a person wants to paste into a mail.

Changing the flags needs a box object before it runs, so the static calls have to go. I want one helper in the unnamed namespace next to `title()`, taking the icon, text, buttons and default button, and returning the result of `exec()`. Writing the construction out in each function would repeat the same setup three times, and a later box could easily miss the flag. Setting the style hint for the whole application is the other option, but it would reach beyond these boxes.

The helper should add `Qt::TextSelectableByMouse` to the box's existing flags instead of overwriting them. If the style supplies only `Qt::LinksAccessibleByMouse`, the box ends up with both flags; if the style already permits selection, including by keyboard, nothing is lost. I leave keyboard selection to the style, because marking the text with the mouse is enough to select and copy it.

The results have to stay as they are. `exec()` returns the value of the standard button as an `int`, which compares and switches against `QMessageBox::Yes` or `QMessageBox::Save` just as the static call's result does. For the Yes/No box, Escape maps to No, because No is the only button with that role, so `question` still returns false. For the three-button box, Escape gives `QMessageBox::Cancel`, which matches neither the Save nor the Discard case. The defaults remain No and Save. The static information call makes its single Ok button the default by itself, so the helper is given Ok explicitly to keep that.

As an example, take `information` with the text "Cannot write members.csv" under a style that allows only links. At present the box appears, but dragging over the file name marks nothing; afterwards the name can be marked and copied, and Ok closes the box as before. If an answer was set ahead, `takeAnswer` still returns first and no box is built, so tests that rely on those answers see no difference. A test of the new behaviour would have to let a real box open, find it as the active modal widget, check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`, and then close it with Escape to pin the false result of `question`.

@@ -45,13 +45,25 @@
     return QStringLiteral("Vorel");
 }
 
+// Shows a real box and returns the standard button that closed it. The static functions of
+// QMessageBox give no access to the box, so it is built here to make its text selectable.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the flags of the style, which may already allow more, such as links or selection
+    // by keyboard.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 }  // namespace
 
 void MessageBox::information(QWidget* parent, const QString& text) {
     if (takeAnswer(text)) {
         return;
     }
-    QMessageBox::information(parent, title(), text);
+    showBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBox::question(QWidget* parent, const QString& text) {
@@ -59,8 +71,8 @@
         // Any hooked answer other than Yes, including Ok, counts as No.
         return *a == Yes;
     }
-    return QMessageBox::question(parent, title(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 MessageBox::Answer MessageBox::saveDiscardCancel(QWidget* parent, const QString& text) {
@@ -77,9 +89,9 @@
                 return *a;
         }
     }
-    switch (QMessageBox::question(parent, title(), text,
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    switch (showBox(parent, QMessageBox::Question, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    QMessageBox::Save)) {
         case QMessageBox::Save:
             return Save;
         case QMessageBox::Discard:
